fuzz-seeds always writes the seeds of every target, so refreshing one target's seeds also rewrites those of the others. Let the command take an optional target name after the folder and write that target alone. Refuse an unknown name with the usage text, before creating any folder.

Today main accepts exactly one argument, the folder. It then chains WritePngSeeds, WriteLzssSeeds and WriteConfigSeeds in a single condition, each with its own MakeFolder call. Someone who is working on the settings reader, say, has to regenerate the PNG and LZSS seeds as well. A failure in one of those earlier writers even stops the run before the settings seeds are reached, because the condition short-circuits.

An optional second argument fits best, since the target names already exist as the folder names passed to MakeFolder. I pair each name with its writer in a small local table and use that table both to validate the argument and to run the writers. Wrapping each call in its own name comparison would spell every name twice in the logic, and a later target could then be accepted but not written. The usage text does have to list the names by hand, which is worth it because a mistyped name then shows the valid choices.

With seeds as the only argument, both versions run the three writers in the order PNG, LZSS, config and stop at the first failure. With seeds fuzz_lzss, the present code sees argc equal to 3, prints the usage and returns 2. The new code writes only into seeds/fuzz_lzss and returns 0 if that succeeds. With seeds lzss the result is still the usage text and 2, and the check comes before mkdir, so a typo leaves no empty folder behind. An empty target name matches no entry and is refused too, rather than being taken as a request for all targets.

A caller would notice the longer usage line and the newly accepted second argument. A failed write still prints the same message and returns 1. The comment at the top states the usage, so it has to describe the optional name as well. A test should pin down that a named target creates just its own folder under the root, that an unknown name returns 2 without creating the root, and that the folder-only form still fills all three folders.

@@ -1,6 +1,7 @@
 // Writes the seeds of the targets whose inputs the sample data set does not hold: PNG pictures
 // from our own screenshot writer, LZSS streams from our own encoder and settings files from the
-// settings writer. Usage: fuzz-seeds <folder>; each target's seeds go to <folder>/<target>/.
+// settings writer. Usage: fuzz-seeds <folder> [target]; each target's seeds go to
+// <folder>/<target>/, and with a target named only its seeds are written.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -97,14 +98,26 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: fuzz-seeds <folder>\n");
+    const struct {
+        const char* pszName;
+        bool (*pfnWrite)(const std::string& strDir);
+    } targets[] = {{"fuzz_png_reader", WritePngSeeds}, {"fuzz_lzss", WriteLzssSeeds}, {"fuzz_config", WriteConfigSeeds}};
+    const std::string strOnly = argc == 3 ? argv[2] : "";
+    bool bValid = argc == 2;
+    for (const auto& target : targets)
+        bValid = bValid || strOnly == target.pszName;
+    if (!bValid) {
+        fprintf(stderr, "usage: fuzz-seeds <folder> [fuzz_png_reader|fuzz_lzss|fuzz_config]\n");
         return 2;
     }
     const std::string strRoot = argv[1];
     mkdir(strRoot.c_str(), 0755);
-    if (!WritePngSeeds(MakeFolder(strRoot, "fuzz_png_reader")) || !WriteLzssSeeds(MakeFolder(strRoot, "fuzz_lzss")) ||
-        !WriteConfigSeeds(MakeFolder(strRoot, "fuzz_config"))) {
+    bool bOk = true;
+    for (const auto& target : targets) {
+        if (argc == 2 || strOnly == target.pszName)
+            bOk = bOk && target.pfnWrite(MakeFolder(strRoot, target.pszName));
+    }
+    if (!bOk) {
         fprintf(stderr, "fuzz-seeds: cannot write the seeds in %s\n", strRoot.c_str());
         return 1;
     }
